The benchmark reports the ratio of the C table's merge time to the direct call's, but a ratio that has grown far too large still ends in a successful exit. A script therefore cannot catch a slower table without parsing the output. Add a `--max_ratio=R` option that makes the program fail and say which sizes are above R, judging the median when a size is repeated. An unusable value should be refused before anything is measured, and a run with the option that measures no size should fail too. Without the option, output and exit status stay as they are.

The program exists to compare the merge through the exported table with the direct C++ call, and the ratio is its main number. At the end of the benchmark function, `tableSeconds / directSeconds` goes into `state.counters["ratio"]` and nowhere else. The exit status depends on `resultsDiffer` alone, so correctness can fail the program while cost cannot.

Take a size where `table_ms` comes out as 3.0 and `direct_ms` as 2.0. The ratio is 1.5, and today `main` returns 0 because the results agree. With `--max_ratio=1.25` on the command line the present code still returns 0, since nothing reads that argument after `benchmark::Initialize`. Under the new code the same run prints that the size's ratio of 1.5000 is above the limit of 1.25, and it returns 1.

I want the limit to come from the command line rather than from a constant in the source. A sensible bound depends on the machine, the compiler flags and how long the run is allowed to take, and a fixed bound would start failing runs that pass today. With a `std::optional<double>` that stays empty by default, a plain invocation only reports the ratio, exactly as it does now.

The obvious place for the check is the benchmark function itself, setting a flag next to `resultsDiffer`. That would be wrong for a timing. The benchmark library calls the function several times with growing iteration counts until a run is long enough, and only the final count is reported. The first of those calls may have a single iteration and a noisy ratio, so a sticky flag could fail the program over a number that nobody ever sees in the output.

So each call records its ratio under its size together with its iteration count, and the verdict waits until every benchmark has finished. When a call arrives with a different count from the one stored, the earlier ratios belong to a calibration run and are discarded. As an example, calls with 1, 10 and 170 iterations and ratios 2.4, 1.6 and 1.1 leave only 1.1, and a limit of 1.25 passes.

Keeping a list rather than a single number matters for `--benchmark_repetitions`. As I know the library, it settles the iteration count in the first repetition and reuses it for the later ones, so equal counts mean repetitions of the same measurement. If I simply overwrote the value, only the last repetition would be judged, and one unlucky repetition could decide the outcome.

For several repetitions I take the median and average the two middle values when their number is even, which should match the library's own median aggregate. Ratios of 1.1, 1.9 and 1.2 give 1.2, which passes a limit of 1.25 even though one repetition is far above it. With a single run the median is that run's ratio, so the judged number is the one in the output. The mean would be 1.4 here, and it would fail over one outlier.

A custom reporter that reads the counters from the finished runs is another way to see only reported values. As far as I know, handing the library a display reporter replaces the one chosen by its output format option, so JSON output on the console would be lost or would need extra handling. Recording in the benchmark function leaves the reporting alone and costs one small helper. The recording happens after the timing loop, so it adds nothing to either side's time.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading it before `RunSpecifiedBenchmarks` means a bad value is refused at once instead of after the larger size has been built and measured. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and positive. Thus `1,5`, `1.5x`, `nan`, `0` and an empty value are all refused, with the offending argument repeated on stderr.

A mistyped option is dangerous here, because a limit that silently does not apply looks the same as a limit that holds. For that reason any argument that begins with `--max_ratio` but is not followed by an equals sign and a usable number is an error. This covers `--max_ratio 1.5` written with a space as well as `--max_ration=1.5`. Other unknown arguments are ignored today, and I leave them so, since rejecting them would break invocations that currently work.

The same concern applies when nothing is measured, for instance when a `--benchmark_filter` matches no size. With a limit given and no ratio recorded, I treat the run as failed and say so. The price is that listing the benchmarks together with `--max_ratio` also returns 1, which I accept because that combination asks for a verdict without a measurement. Without the option this check is never reached.

A ratio equal to the limit passes, because the option names the highest acceptable value. The loop over the sizes does not stop at the first failure, so if both registered sizes are too slow, both appear on stderr. Each line names the number of bookmarks, since one size may be fine while the other is not. The messages go to stderr so that whatever the benchmark library writes to stdout stays parseable.

A failed or differing merge keeps its present meaning. `resultsDiffer` still makes the program return 1 whatever the ratios are, and the ratio verdict is combined with it in the return statement. I compute the verdict first and separately, so that its messages are printed even when the results differ. The comment at the top of the program gains a sentence about the option, because that is where a reader learns what the program reports and when it fails.

Checks should rest on exit status and not on exact timings. A very generous limit such as 1000 should return 0, and a tiny one such as 0.000001 should return 1 and name every measured size. `--max_ratio=abc` should return 1 without measuring anything, a filter that matches nothing should return 1 only when the option is present, and a plain run should return 0 as it does today. The median and the change of iteration count are best confirmed by a run with three repetitions, comparing the printed ratio with the library's median row.

@@ -4,16 +4,23 @@
 // of bookmark handles are built once, before timing, as a host holds them; the entry reads the
 // bookmarks where the lists hold them. Each iteration runs the merge once through the table and
 // once directly (each result released inside its own time), and reports both processor times
-// and their ratio; the table's result is checked against the direct one first.
+// and their ratio; the table's result is checked against the direct one first. With
+// --max_ratio=R the program also fails when a size's ratio (the median over
+// --benchmark_repetitions) is above R.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -165,6 +172,32 @@
 // Set when a size's merge through the table failed or differed: the program then fails.
 bool resultsDiffer = false;
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The highest passing ratio of the table's time to the direct one; without it ratios are only
+// reported.
+std::optional<double> maxRatio;
+
+// The ratios of one size's calls that ran the same number of iterations.
+struct MeasuredRatios {
+    int64_t iterations = 0;
+    std::vector<double> ratios;
+};
+
+// By the number of bookmarks.
+std::map<int64_t, MeasuredRatios> measuredRatios;
+
+// The library first calls a benchmark with growing iteration counts and reports only the last
+// count, which its repetitions share: a call with another count starts the size's ratios anew.
+void keepRatio(int64_t count, int64_t iterations, double ratio) {
+    MeasuredRatios& measured = measuredRatios[count];
+    if (measured.iterations != iterations) {
+        measured.iterations = iterations;
+        measured.ratios.clear();
+    }
+    measured.ratios.push_back(ratio);
+}
+
 // Both results as text, once before timing: the table must merge to the direct call's result.
 bool sameResult(const Trees& trees, const HostSide& local, const HostSide& remote,
                 libkurnosync_kref_com_kurno_sync_merge_BookmarksMerger tableMerger) {
@@ -221,19 +254,66 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["table_ms"] = 1e3 * tableSeconds / iterations;
     state.counters["direct_ms"] = 1e3 * directSeconds / iterations;
-    state.counters["ratio"] = tableSeconds / directSeconds;
+    const double ratio = tableSeconds / directSeconds;
+    state.counters["ratio"] = ratio;
+    keepRatio(state.range(0), state.iterations(), ratio);
     state.counters["nodes"] =
         static_cast<double>(trees.local.bookmarks.size() + trees.remote.bookmarks.size());
 }
 BENCHMARK(BM_MergeThroughTheTable)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=R from the arguments the benchmark library left. False, with a message, when
+// R is not a positive number; a misspelt option must not pass for a limit that holds.
+bool readMaxRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether every measured size keeps to --max_ratio; names each one that does not. A limit with
+// nothing measured against it does not hold.
+bool ratiosWithinLimit() {
+    if (!maxRatio) return true;
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "--max_ratio=%g: no size was measured\n", *maxRatio);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [count, measured] : measuredRatios) {
+        const double ratio = medianOf(measured.ratios);
+        if (ratio <= *maxRatio) continue;
+        std::fprintf(stderr, "%lld bookmarks: ratio %.4f is above --max_ratio=%g\n",
+                     static_cast<long long>(count), ratio, *maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv)) return 1;
     // Both merges read the same fixed clock on this thread, where every benchmark runs.
     platform::Time::instance()->setTimeSource([] { return kNowMs; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return resultsDiffer ? 1 : 0;
-}
+    const bool withinLimit = ratiosWithinLimit();
+    return resultsDiffer || !withinLimit ? 1 : 0;
+}
